The exams made for the digest test each exist for a purpose: a value cell that is too long, texts that the file escapes, odd texts from elsewhere, two patients with the same name. Nothing in an ordinary test run checks that they still serve it, because the only test here is the disabled one that writes them. Please have normal runs read every made exam back and check what it is there for, without touching the disk. The by-name writing run should also stop before it changes any file if a made exam cannot be read. The exams' bytes must not change.

The only test here is `DISABLED_Write`. It asks `makeExams()` for the exams, opens one ".crv" file after another with `QIODevice::Truncate`, and checks that the number of bytes written equals `m.bytes.size()`. That is a check of the disk. It says nothing about whether the bytes form an exam that the program can read, or whether an exam still shows the peculiarity it was made for.

Since the test is disabled, an ordinary run does not call `makeExams()` from here at all. A change in the exam writer or reader could make one of the exams pointless, and this file would stay silent. The digest test reads the committed files, so it would probably show a different digest at some point, but a digest does not say which text or which point changed.

What I want is a set of enabled tests that build the exams in memory, read them back with `readExamFile()` and look at the record. The reader already has an overload that takes a `QByteArray` and fills an `ExamData`, a `PointTable`, a `domain::Recording` and a list of `CutText`. No temporary folder is needed, and the committed files are not involved.

The obvious alternative is to compare the made bytes with the committed files. I decide against it. The recordings come from a simulated ECG computed in floating point, so equality on every platform is an assumption I would have to check first. A mismatch would also only say that something differs. Reading back tests the meaning of each exam and depends on nothing but the program itself.

A second alternative is to write each exam again after reading it and demand identical bytes. That cannot hold for "odd-texts", whose long cell is cut by the reader, and for the others it would again fail without naming a field. Checks on named fields give a more useful failure, so I prefer them.

Success has to be recognised somehow. `readExamFile()` fills the record only when the file is read, so a non-empty `Exame` in a fresh `ExamData` is proof enough. `readBack()` therefore drops the returned result deliberately, with a cast to void, and hands over what was filled in. The tests compare `Exame` with the expected number, so an unread exam fails on its own line.

The first test covers all six exams: the number, and the marked points from `PStart` to `TMin` in both rows. The expected points come from `measuredPoints()` with the shift of each exam, or from an empty `PointTable` for "sparse" and "homonym". I also compare the number of exams, so a seventh one cannot be added without an expectation.

The recordings get their own test. The recording is the last part of an exam file, so the file has to end with the bytes that were read. "adult-complete" has to give `LeadSamples::kHistorySize`, that is 40000 bytes, because its history is meant to have wrapped. The others have to stay below that and not be empty. I use `EXPECT_TRUE` on `endsWith()`, so that a failure does not print tens of thousands of bytes.

The clearest example is the cell "+123.45678901" in "odd-texts". It has 13 characters, and a value cell holds 12. Today its bytes merely go to disk when the writing run is asked for. With the new test the list of cut texts must have exactly one entry, with field "TabelaValores", length 13 and kept 12, and the cell itself must read "+123.4567890". For the other five exams the list must be empty.

The second example is "capacities". Its comment says that every text is at its capacity, but the 50 characters of the patient's name end in a blank, and the writer trims it. The name therefore comes back with 49 characters, and the same happens to `NomeColeta`. Filling those fields differently would change the file and with it every digest, so I leave the data alone, say this in the comment, and pin 49. `Endereco` ends in a letter, so it comes back with all 50 characters, its ";" turned into "," and its Windows-1252 characters intact.

The section texts of the same exam need care. The writer turns "[" and "]" into parentheses there, so I check for "(dose)", "(sinusal)" and "(38,5 °C)" and for the absence of square brackets. I do not pin the full length of the texts that contain line breaks, because how the file represents a line break still has to be checked, and it is not what this exam is about.

The remaining tests are short. "sparse" must have no CPF, date of birth, measures or cells, and must keep its report of ten characters. "odd-texts" must keep "070", "abc", "M", "8:05:09" and "0,417s" as they are, get no body-mass index, and lose only the blanks around its report. "same-patient-2" must share name and CPF with "adult-complete", while "homonym" shares the name but not the CPF.

`DISABLED_Write` gains something from this too. At present it would truncate committed files one by one, even if a later exam were unreadable. I let it read all exams first and fail before the folder is created or any file is opened. When all of them can be read, it writes the same names and the same bytes to the same folder as now, including the `QUORVEX_DIGEST_INPUTS` override.

Several tests now need the exams, so `exams()` builds them once and keeps them in a function-local static. Texts go through `utf8()` before they are compared, because gtest prints a `std::string` readably, while a `QString` would probably come out as raw bytes. The comment at the top has to change as well, since it calls the whole file disabled, and that no longer holds once the other tests run by default.

@@ -1,8 +1,10 @@
 // The exam files the digest test reads (tests/data/digest/exams), made once and committed; the
-// recipe is in tests/data/digest/README.md. Disabled: it runs only when asked for by name, and a
-// run that writes files that differ from the committed ones changes every digest.
+// recipe is in tests/data/digest/README.md. DISABLED_Write makes them: it runs only when asked for
+// by name, and a run that writes files that differ from the committed ones changes every digest.
+// The other tests read the made exams back from memory: each must still show what it is there for.
 #include "capture/leadsamples.h"
 #include "devsim/devicesimulator.h"
+#include "domain/recording.h"
 #include "measurement/computations.h"
 #include "measurement/pointtable.h"
 #include "storage/clinicalvalues.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -135,6 +139,23 @@
     QByteArray bytes;
 };
 
+// What the program reads from a made exam.
+struct ReadBack
+{
+    ExamData exam;
+    PointTable points;
+    domain::Recording recording;
+    std::vector<CutText> cut;
+};
+
+// The reader fills the record only when the file is read: an empty exam number means it was not.
+ReadBack readBack(const Made& m)
+{
+    ReadBack back;
+    static_cast<void>(readExamFile(m.bytes, back.exam, back.points, back.recording, &back.cut));
+    return back;
+}
+
 std::vector<Made> makeExams()
 {
     std::vector<Made> made;
@@ -166,7 +187,8 @@
         made.push_back({"sparse", buildExamFile(e, PointTable{}, samples)});
     }
     // Every text at its capacity, Windows-1252's edge characters, ";" and "[" "]" that the file
-    // escapes, a child's age in months and the gain of 20 mm/mV.
+    // escapes, a child's age in months and the gain of 20 mm/mV. (The patient's and the collector's
+    // names end in a blank, which the file trims: they come back one character short.)
     {
         const QString edge = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ¡¿ÿ");
         ExamData e;
@@ -269,12 +291,142 @@
     return made;
 }
 
+// The exams, made once for all tests.
+const std::vector<Made>& exams()
+{
+    static const std::vector<Made> made = makeExams();
+    return made;
+}
+
+ReadBack readBack(const char* name)
+{
+    for (const Made& m : exams())
+        if (std::string(m.name) == name)
+            return readBack(m);
+    ADD_FAILURE() << "no exam " << name;
+    return {};
+}
+
+// A text in the form gtest prints readably.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+TEST(DigestInputs, EveryExamReadsBackWithItsPoints)
+{
+    struct Expected
+    {
+        const char* name;
+        const char* number;
+        PointTable points;
+    };
+    const Expected expected[] = {
+        {"adult-complete", "202600101", measuredPoints(0)},  {"sparse", "202600102", PointTable{}},
+        {"capacities", "202600103", measuredPoints(40)},     {"odd-texts", "202600104", measuredPoints(-30)},
+        {"same-patient-2", "202600105", measuredPoints(15)}, {"homonym", "202600106", PointTable{}},
+    };
+    ASSERT_EQ(exams().size(), std::size(expected));
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.name);
+        const ReadBack back = readBack(want.name);
+        EXPECT_EQ(utf8(back.exam.Exame), want.number);
+        for (int slot = PointTable::PStart; slot <= PointTable::TMin; ++slot) {
+            EXPECT_EQ(back.points.x(slot), want.points.x(slot)) << "slot " << slot;
+            EXPECT_EQ(back.points.y(slot), want.points.y(slot)) << "slot " << slot;
+        }
+    }
+}
+
+TEST(DigestInputs, OnlyTheFirstRecordingWrapped)
+{
+    for (const Made& m : exams()) {
+        SCOPED_TRACE(m.name);
+        const QByteArray recording = readBack(m).recording.bytes;
+        EXPECT_FALSE(recording.isEmpty());
+        EXPECT_TRUE(m.bytes.endsWith(recording));
+        if (std::string(m.name) == "adult-complete") {
+            EXPECT_EQ(recording.size(), LeadSamples::kHistorySize);
+        } else {
+            EXPECT_LT(recording.size(), LeadSamples::kHistorySize);
+        }
+    }
+}
+
+TEST(DigestInputs, OnlyTheLongCellIsCut)
+{
+    for (const Made& m : exams()) {
+        SCOPED_TRACE(m.name);
+        const ReadBack back = readBack(m);
+        if (std::string(m.name) != "odd-texts") {
+            EXPECT_TRUE(back.cut.empty());
+            continue;
+        }
+        ASSERT_EQ(back.cut.size(), 1u);
+        EXPECT_EQ(utf8(back.cut[0].field), "TabelaValores");
+        EXPECT_EQ(back.cut[0].length, 13);
+        EXPECT_EQ(back.cut[0].kept, 12);
+        EXPECT_EQ(utf8(back.exam.TabelaValores[0][0]), "+123.4567890");
+    }
+}
+
+TEST(DigestInputs, SparseHoldsNoValues)
+{
+    const ExamData e = readBack("sparse").exam;
+    for (const QString& text : {e.CPF.text(), e.Nascimento.text(), e.Peso.text(), e.Altura.text(), e.IMC.text()})
+        EXPECT_EQ(utf8(text), "");
+    for (const auto& row : e.TabelaValores)
+        for (const auto& cell : row)
+            EXPECT_EQ(utf8(cell), "");
+    EXPECT_EQ(utf8(e.Laudo), "Sem laudo.");
+}
+
+TEST(DigestInputs, CapacitiesAreKeptAndEscaped)
+{
+    const ExamData e = readBack("capacities").exam;
+    EXPECT_EQ(e.Nome.size(), 49);
+    EXPECT_EQ(e.NomeColeta.size(), 49);
+    EXPECT_EQ(e.Endereco.size(), 50);
+    EXPECT_EQ(utf8(e.Endereco), "Rua Ñandú, nº 9, €‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ¡¿ÿRua");
+    EXPECT_TRUE(e.Medicamentos.text().contains(QStringLiteral("(dose)")));
+    EXPECT_TRUE(e.Laudo.text().contains(QStringLiteral("(sinusal)")));
+    EXPECT_TRUE(e.Dados.text().contains(QString::fromUtf8("(38,5 °C)")));
+    for (const QString& text : {e.Medicamentos.text(), e.Laudo.text(), e.Dados.text()})
+        EXPECT_FALSE(text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']')));
+}
+
+TEST(DigestInputs, OddTextsStayAsTheyAre)
+{
+    const ExamData e = readBack("odd-texts").exam;
+    EXPECT_EQ(utf8(e.Peso), "070");
+    EXPECT_EQ(utf8(e.Altura), "abc");
+    EXPECT_EQ(utf8(e.IMC), "");
+    EXPECT_EQ(utf8(e.Sexo), "M");
+    EXPECT_EQ(utf8(e.HoraColeta), "8:05:09");
+    EXPECT_EQ(utf8(e.TabelaValores[5][0]), "0,417s");
+    EXPECT_EQ(utf8(e.Laudo), "Laudo com espaços");
+}
+
+TEST(DigestInputs, TheHomonymSharesOnlyTheName)
+{
+    const ExamData first = readBack("adult-complete").exam;
+    const ExamData second = readBack("same-patient-2").exam;
+    const ExamData homonym = readBack("homonym").exam;
+    EXPECT_EQ(utf8(second.Nome), utf8(first.Nome));
+    EXPECT_EQ(utf8(second.CPF), utf8(first.CPF));
+    EXPECT_EQ(utf8(homonym.Nome), utf8(first.Nome));
+    EXPECT_NE(utf8(homonym.CPF), utf8(first.CPF));
+}
+
 TEST(DigestInputs, DISABLED_Write)
 {
     const QString folder =
         qEnvironmentVariable("QUORVEX_DIGEST_INPUTS", QStringLiteral(QUORVEX_TEST_DATA_DIR "/digest/exams"));
+    // No file is touched unless every exam can be read back.
+    for (const Made& m : exams())
+        ASSERT_FALSE(readBack(m).exam.Exame.isEmpty()) << m.name;
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const Made& m : makeExams()) {
+    for (const Made& m : exams()) {
         QFile f(QDir(folder).filePath(QString::fromLatin1(m.name) + QStringLiteral(".crv")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << m.name;
         ASSERT_EQ(f.write(m.bytes), m.bytes.size()) << m.name;
